The Doppler tests only use transponder modes whose phase range covers the whole orbit or lies entirely outside it. The result is therefore the same at any orbit phase, and a mistake at the edge of a range would go unnoticed. The tests should pin which mode sets the Doppler reference frequency at chosen phases: the first and last phase of a range, gaps between ranges, overlapping modes, and a range that runs past the end of the orbit. They should also cover a mode change between two range samples. The existing checks must stay.

The table in the reference frequency test varies the kind of mode and its two frequencies, but hardly the phase. The modes that apply run from 0 to 255, and the "S" mode, which must not apply, runs from 300 to 400. The orbit of `LowOrbitSatellite` has `kDefaultMaxPhase`, that is 256, phase units. Whatever phase the propagation gives, the first kind of range holds it and the second does not.

So the test proves how two frequencies are combined, but not how a mode is picked. The description of `ModeEntry` is precise on that point: `phaseFrom` is the first phase of the range, `phaseTo` is the last and is inclusive, and a `phaseTo` below `phaseFrom` means that the range runs through the end of the orbit. `FindModeForPhase` promises the first mode in the table that holds the phase. A comparison that is off by one at phase 99 would pass every row of the present table.

The obstacle is in the fixture. `ViewAt` lets `ComputeSatPosition` fill the state and then overwrites latitude, longitude and radius, but it leaves `state.phase` as propagated. A test can put the satellite anywhere on the map, yet it cannot say where the satellite is in its orbit.

I want the phase to be settable in the same way as the point. The fixture gets an optional member, `viewPhase`, and `ViewAt` writes it into `state.phase` after the propagation and before `ComputeObserverView`. When it is empty, the propagated phase stays, so existing callers of `ViewAt` get the same state as before. Google Test builds a new fixture object for each test, so a phase set in one test cannot reach the next, and `SetUp` needs no reset for it.

Another way would be to choose times at which the propagated phase happens to be 99 or 100. That would tie a mode selection test to the mean motion, the decay rate and the epoch of the test satellite, and a reader could not tell from the time which phase is meant. A fifth parameter of `ViewAt` would also work, but every call that wants a phase already passes a time, and two trailing integers are easy to swap. A named member reads better at the place where it is set.

Writing the state directly is sound here because the observer is documented to work from it. `DopplerReferenceFrequency` takes the mode active at the state's phase, and `ComputeObserverView` computes the view for the current state, which is how the overwritten latitude, longitude and radius already reach it.

The measuring sequence also deserves one home. The reference frequency test contains it twice: clear the state, view at longitude 30 and time 1000, view at longitude 29 and time 1010, then compare the Doppler with the range rate. A phase table would need a third copy. I move it into a fixture function, `ExpectDopplerFor`, which takes the expected frequency and the reason text. It also asks `DopplerReferenceFrequency` directly, so a failure shows whether the mode selection or the shift computation is wrong.

The check without a mode table changes its arithmetic slightly. Today it multiplies the range difference by 100, whereas the rows multiply by 1000 and divide by 10. With the shared function it takes the form of the rows. The expected value is mathematically the same, and `EXPECT_DOUBLE_EQ` allows four units in the last place, so the check stays as strict as the others. The 29.4 MHz receive frequency is still set and still expected.

The new phase table needs modes with real boundaries. I use "B" from 40 to 99, "JL" from 100 to 199, "L" from 150 to 210 and "S" from 230 to 20. This gives two modes that meet without a gap, an overlap from 150 to 199, gaps at 211 to 229 and 21 to 39, and one range that passes the end of the orbit. Phase 199 must still give "JL", because it stands before "L" in the table, while phase 200 must give "L".

Two inputs show the difference. At phase 99 the reference must be 435.1 - 145.9, which is 289.2 MHz, and at phase 100 it must be 145.9 + 435.8, which is 581.7 MHz. Under the present lines neither phase can be requested, and a mode from 0 to 255 gives one answer for both. At phase 20 the "S" mode still applies and gives 2836 MHz, whereas at phase 21 no mode applies and the default receive frequency of 145.9 MHz is the reference.

One case remains that the shared function cannot express, because it holds the phase constant: the mode may change between the two range samples. The shift belongs to the state being computed, so the newer phase decides. A separate test takes the first sample at phase 99 under "B" and the second at phase 100 under "JL", and expects the sum of the "JL" frequencies. Code that kept the reference from the earlier sample would give the "B" difference and fail.

Nothing outside the tests has to change, and the only new include is `<optional>`. `TearDown` probably needs no change either, since the fixture should release a mode table that a test leaves in `elements`, so the new tests do not free theirs; that is worth confirming. In the existing loop the explicit `FreeModes` stays, because each row assigns a fresh element set and would otherwise lose the handle of the previous table. I also add a short comment to the "S" row saying why its range never applies, since that is what separates it from the new phase cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ModeTable.h"
 #include "Satellites.h"
@@ -34,6 +35,7 @@
         state.latitude = latitude;
         state.longitude = longitude;
         state.radius = radius;
+        if (viewPhase) state.phase = *viewPhase;
         ComputeObserverView();
     }
 
@@ -44,9 +46,22 @@
         ComputeObserverView();
     }
 
+    // Brings the satellite nearer within 10 s, starting without a range sample, and expects
+    // the Doppler shift to be computed for `frequency`, MHz.
+    void ExpectDopplerFor(double frequency, const char* why) {
+        state = SatState{};
+        ViewAt(0, 30, 7200, 1000);
+        double firstRange = state.range;
+        ViewAt(0, 29, 7200, 1010);
+        double rate = (firstRange - state.range) * 1000 / 10;
+        EXPECT_DOUBLE_EQ(DopplerReferenceFrequency(&elements, &state), frequency) << why;
+        EXPECT_DOUBLE_EQ(state.doppler, frequency * rate * kLightFactor) << why;
+    }
+
     Station home;
     ElementSet elements;
     SatState state;
+    std::optional<int16_t> viewPhase; // the phase ViewAt sets; empty keeps the propagated one
 };
 
 TEST_F(ObserverView, AzimuthOfTheFourDirections) {
@@ -140,26 +155,47 @@
         {Mode("L", 0, 255, 1269.0, 435.0, MODE_KIND_F), 1269.0 + 435.0, "F: the sum"},
         {Mode("D", 0, 255, 0, 145.825, MODE_KIND_PLAIN), 145.825, "downlink only"},
         {Mode("Off", 0, 255, 0, 0, MODE_KIND_OFF), 0, "Off: 0, not the receive frequency"},
+        // The orbit has 256 phase units, so this range holds none of them.
         {Mode("S", 300, 400, 2401, 435, MODE_KIND_PLAIN), 145.9, "no mode at the phase"},
     };
     for (const auto& row : rows) {
         elements = LowOrbitSatellite();
         SetModes(&elements, {row.mode});
-        state = SatState{};
-        ViewAt(0, 30, 7200, 1000);
-        double firstRange = state.range;
-        ViewAt(0, 29, 7200, 1010);
-        double rate = (firstRange - state.range) * 1000 / 10;
-        EXPECT_DOUBLE_EQ(state.doppler, row.frequency * rate * kLightFactor) << row.why;
+        ExpectDopplerFor(row.frequency, row.why);
         FreeModes(&elements);
     }
     receiveFrequency = 29.4;
-    state = SatState{};
-    ViewAt(0, 30, 7200, 1000);
-    double firstRange = state.range;
-    ViewAt(0, 29, 7200, 1010);
-    EXPECT_DOUBLE_EQ(state.doppler, 29.4 * (firstRange - state.range) * 100 * kLightFactor)
-        << "no mode table: the receive frequency";
+    ExpectDopplerFor(29.4, "no mode table: the receive frequency");
+}
+
+TEST_F(ObserverView, ReferenceFrequencyFollowsTheOrbitPhase) {
+    SetModes(&elements, {Mode("B", 40, 99, 435.1, 145.9, MODE_KIND_R),
+                         Mode("JL", 100, 199, 145.9, 435.8, MODE_KIND_PLAIN),
+                         Mode("L", 150, 210, 1269.0, 435.0, MODE_KIND_F),
+                         Mode("S", 230, 20, 2401, 435, MODE_KIND_PLAIN)});
+    const struct {
+        int16_t phase;
+        double frequency; // MHz the Doppler is computed for
+        const char* why;
+    } rows[] = {
+        {39, 145.9, "39: just before B, the receive frequency"},
+        {40, 435.1 - 145.9, "40: the first phase of B"},
+        {99, 435.1 - 145.9, "99: the last phase of B belongs to it"},
+        {100, 145.9 + 435.8, "100: JL follows without a gap"},
+        {199, 145.9 + 435.8, "199: JL and L overlap, the first in the table counts"},
+        {200, 1269.0 + 435.0, "200: only L is left"},
+        {211, 145.9, "211: after L, the receive frequency"},
+        {229, 145.9, "229: just before S, the receive frequency"},
+        {230, 2401.0 + 435.0, "230: the first phase of S"},
+        {255, 2401.0 + 435.0, "255: S at the end of the orbit"},
+        {0, 2401.0 + 435.0, "0: S runs on into the next orbit"},
+        {20, 2401.0 + 435.0, "20: the last phase of S"},
+        {21, 145.9, "21: just after S, the receive frequency"},
+    };
+    for (const auto& row : rows) {
+        viewPhase = row.phase;
+        ExpectDopplerFor(row.frequency, row.why);
+    }
 }
 
 TEST_F(ObserverView, TimeSetBackStillGivesTheQuotient) {
@@ -168,6 +204,19 @@
     ViewAt(0, 29, 7200, 1990);
     double rate = (firstRange - state.range) * 1000 / -10.0;
     EXPECT_DOUBLE_EQ(state.doppler, 145.9 * rate * kLightFactor);
+}
+
+TEST_F(ObserverView, DopplerTakesTheModeOfTheNewerSample) {
+    // The mode changes between the two range samples: the one active now counts.
+    SetModes(&elements, {Mode("B", 0, 99, 435.1, 145.9, MODE_KIND_R),
+                         Mode("JL", 100, 255, 145.9, 435.8, MODE_KIND_PLAIN)});
+    viewPhase = 99;
+    ViewAt(0, 30, 7200, 1000);
+    double firstRange = state.range;
+    viewPhase = 100;
+    ViewAt(0, 29, 7200, 1010);
+    double rate = (firstRange - state.range) * 1000 / 10;
+    EXPECT_DOUBLE_EQ(state.doppler, (145.9 + 435.8) * rate * kLightFactor);
 }
 
 TEST_F(ObserverView, NoPositionGivesNoViewAndNoSample) {
